MIDI files are sometimes kept inside a RIFF wrapper: the form is "RMID", the usual extension is .rmi, and the MIDI file sits in a chunk called "data". The program does not recognise these bytes today, so such a file can be taken for a song file and imported as nonsense notes. Please have a wrapped file recognised as a MIDI file from its bytes, whatever its name, and have its notes read as those of a bare MIDI file are. A wrapper with no data chunk should give a clear error. Bare MIDI files and WAV files must behave as before.

The table of content marks decides what a file is from its first bytes. For MIDI it accepts only "MThd" at offset 0, and for WAV it needs "RIFF" at 0 and "WAVE" at 8. A MIDI file in a RIFF wrapper begins with "RIFF", has a 32-bit size, and then has "RMID" at 8. It satisfies neither mark, although the MIDI file inside it is complete and the program has a reader for it.

The consequence is worse than a refusal. The size field normally contains zero bytes, so the plain-text test should not accept the file either, and the answer is then probably UNKNOWN. For read_notes, UNKNOWN means a song file, whose entries are pairs of 16-bit words, low byte first. A file named tune.rmi would therefore start with the letters "RIFF" taken as a note: 'R','I' is the pitch 0x4952, or 18770, and 'F','F' is the length 0x4646, or 17990 ticks of 10 ms. That is about three minutes of an almost inaudible tone, and no error is raised.

If the same file is named tune.mid, the name probably selects the MIDI format instead. In that case read_other_format passes the whole of the bytes to midi_read, which expects a Standard MIDI File and gets a RIFF header. So recognising the wrapper is only half of the work: whoever calls midi_read also has to pass it the inner file, not the outer one.

Recognition belongs in the table, because format_by_content serves both import and the editor, which uses its answer to say what a file is when it is not a song. The existing MIDI value is the right answer, since the contents are a MIDI file and everything that asks whether the format is read should say yes. A separate SongFormat value would have to be declared in the header and handled in every switch, without any gain for the user. I put the "RIFF" and form test into one small helper, which the WAV mark can use too with exactly the same two comparisons.

Unwrapping belongs in read_other_format, just before midi_read. The other candidate is read_input_file, but the command line handles standard input by calling input_format itself, so a wrapped file arriving through a pipe would miss the unwrapping there. Doing it at the reader covers both routes, and the caller's bytes stay as they came. It also needs no copy, because a subspan of the input is enough for midi_read.

I do not want to assume that the data chunk comes first. A wrapper may hold other chunks, such as a LIST of titles, so the search walks from offset 12. Each chunk has a four-letter name, a 32-bit size with the low byte first, and a body, followed by a pad byte when the size is odd. With "data" directly at 12, the body starts at 20, and midi_read gets the bytes from "MThd" onwards. With a LIST chunk of 5 bytes first, its body starts at 20, the pad byte moves the next chunk to 26, and the MIDI file starts at 34.

The sizes come from the file, so the walk must not rely on them. A chunk that claims to reach the end of the input or beyond it stops the search, and that comparison is made against the bytes remaining after the chunk header, before anything is added to the offset. This keeps the sum from wrapping where size_t has 32 bits. When the data chunk itself claims more than is there, I pass on what there is, so midi_read judges a file that was cut short as it would judge a bare one. The size in the RIFF header is not needed and is ignored.

If the wrapper has no data chunk, passing an empty span to midi_read would probably give a message about a missing MIDI header, which hides the real cause. An explicit error on the returned ReadNotes, with no notes, says what is wrong with the file. A data chunk that is present but empty or filled with something else still goes to midi_read, which is the right place to judge MIDI contents.

I leave the extension table alone. The same function that maps names to formats also chooses the export format, so adding .rmi there would promise to write a wrapper that midi_write does not make. Recognition by content makes the name unnecessary for reading anyway.

Tests should build a wrapper around a small MIDI file and check that format_by_content gives MIDI and that read_notes gives the same notes as for the bare bytes. They should repeat this with an odd-sized chunk before "data", to pin down the padding, and with a data size larger than the input. A wrapper of just 12 bytes should return the new error and no notes. A "RIFF" file with "WAVE" at 8 must still be WAV, and a RIFF file of another form must still match neither mark.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "console/utf8.hpp"
 #include "files/safe_write.hpp"
@@ -97,6 +98,40 @@
 // "WAVE" at 8 needs 12 bytes.
 bool starts_with(std::span<const uint8_t> bytes, std::string_view mark, size_t at = 0) {
   return bytes.size() >= at + mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// A RIFF file begins with "RIFF", a 32-bit size and the four letters of its form: "WAVE" for sound,
+// "RMID" for a MIDI file in a wrapper.
+bool is_riff(std::span<const uint8_t> bytes, std::string_view form) {
+  return starts_with(bytes, "RIFF") && starts_with(bytes, form, 8);
+}
+
+// The 32-bit number at `at`, low byte first, as RIFF keeps its sizes; the caller makes sure that
+// its 4 bytes are there.
+uint32_t riff_number(std::span<const uint8_t> bytes, size_t at) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < 4; ++i) number |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+  return number;
+}
+
+// The body of a RIFF file's first chunk of that name, or nothing when it has none. A body that the
+// end of the bytes cuts short is given as far as it goes.
+std::optional<std::span<const uint8_t>> riff_chunk(std::span<const uint8_t> bytes, std::string_view name) {
+  // The chunks follow the 12 bytes of the header, each with 4 letters of name and 4 bytes of size
+  // before its body.
+  size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    const size_t body = at + 8;
+    const size_t left = bytes.size() - body;
+    const size_t size = riff_number(bytes, at + 4);
+    if (starts_with(bytes, name, at)) return bytes.subspan(body, std::min(size, left));
+    // The size is compared before it is added, so a false one can neither lead past the end nor
+    // wrap the offset.
+    if (size >= left) break;
+    // A body of an odd size is followed by a pad byte that the size does not count.
+    at = body + size + size % 2;
+  }
+  return std::nullopt;
 }
 
 // Text: UTF-8 with no control characters but blanks and line ends. A song
@@ -135,6 +170,11 @@
   return false;
 }
 
+// A MIDI file: a bare one, or one in a RIFF wrapper, as .rmi files are.
+bool is_midi(std::span<const uint8_t> bytes) {
+  return starts_with(bytes, "MThd") || is_riff(bytes, "RMID");
+}
+
 // A MusicXML score: XML text (perhaps after a byte order mark) whose root is a score.
 bool is_musicxml(std::span<const uint8_t> bytes) {
   // Only the first 4096 bytes are searched, so the root element must begin within them; the byte
@@ -155,8 +195,8 @@
 // because XML text may hold a line starting with "X:", and PLAY comes last because any text passes
 // is_text.
 constexpr ContentMark CONTENT_MARKS[] = {
-    {SongFormat::MIDI, [](std::span<const uint8_t> b) { return starts_with(b, "MThd"); }},
-    {SongFormat::WAV, [](std::span<const uint8_t> b) { return starts_with(b, "RIFF") && starts_with(b, "WAVE", 8); }},
+    {SongFormat::MIDI, is_midi},
+    {SongFormat::WAV, [](std::span<const uint8_t> b) { return is_riff(b, "WAVE"); }},
     {SongFormat::FLAC, [](std::span<const uint8_t> b) { return starts_with(b, "fLaC"); }},
     {SongFormat::OGG, [](std::span<const uint8_t> b) { return starts_with(b, "OggS"); }},
     {SongFormat::MUSICXML, is_musicxml},
@@ -218,10 +258,21 @@
 namespace {
 
 // Each reader gets only its own fields of the options; a format with no reader yields no notes and
-// an error such as "a WAV file holds no notes to read".
+// an error such as "a WAV file holds no notes to read". The MIDI reader knows nothing of RIFF, so a
+// wrapped file is taken out of its wrapper first.
 ReadNotes read_other_format(SongFormat format, std::span<const uint8_t> bytes, const ReadOptions& options) {
   if (format == SongFormat::MIDI) {
-    return midi_read(bytes, MidiReadOptions{options.track, options.channel, options.transpose, options.max_notes});
+    std::span<const uint8_t> midi = bytes;
+    if (is_riff(bytes, "RMID")) {
+      const std::optional<std::span<const uint8_t>> data = riff_chunk(bytes, "data");
+      if (!data) {
+        ReadNotes unread;
+        unread.error = "the RIFF wrapper holds no MIDI data";
+        return unread;
+      }
+      midi = *data;
+    }
+    return midi_read(midi, MidiReadOptions{options.track, options.channel, options.transpose, options.max_notes});
   }
   if (format == SongFormat::PLAY) return play_string_read(text_of(bytes), PlayReadOptions{options.transpose, options.max_notes});
   if (format == SongFormat::ABC) {
